The unpadded URL-safe base64 encoder first builds the padded standard text, then strips the padding and walks the result again to swap two characters. Decoding tests each character against a chain of ranges and lets the output string grow as it goes, although the input length already limits its size. Both base64 encoders should produce their text directly in one pass, and decoding should classify a character in one step and allocate its output once, because stored blobs and embedded images pass through here. Results must stay the same for every input, including skipped characters and refused input.

The file has one real base64 encoder, `base64_encode`, and its knowledge of the alphabet is fixed: every output character is read from `kAlphabet`, and the two tail branches always append `"=="` or `'='`. `base64url_encode` therefore has no way to ask for anything else. It calls `base64_encode`, pops each trailing `'='`, and then visits every character to turn `'+'` into `'-'` and `'/'` into `'_'`. The result is right, but the function spends most of its lines undoing what the encoder has just done.

On the reading side, `value_of` holds the same alphabet a second time, as arithmetic: three range tests for the letters and digits and two equality tests for `'+'` and `'/'`. A `'/'` goes through all five tests before it gets 63, and a character that is not in the alphabet fails all five before it gets -1. Nothing ties these branches to `kAlphabet` except that both happen to describe the same order.

The decoder also declares `out` and goes straight on to its counters without reserving anything, while the encoder does reserve. The string therefore has to reallocate as it outgrows its capacity. For a short secret this hardly matters. `logos.cpp` passes everything after the comma of a URL to `base64_decode`, however, and that is probably image data, so the input there can be much longer.

The two variants differ in exactly two things: the last two characters of the alphabet, and whether a partial group is filled up with `'='`. I make those two differences parameters. The present encoder body becomes an internal `encode_with`, which takes the bytes, an alphabet and a `padded` flag. `base64_encode` then passes `kAlphabet` and `true`, and `base64url_encode` passes a second alphabet, `kUrlAlphabet`, and `false`. The signatures of both public functions stay as the header declares them, so no caller has to change.

The smaller alternative is to keep the two-step URL encoder and tidy its loop. That leaves the dependency the wrong way round, with one format defined as a repair of the other. Copying the encoder for the second alphabet is worse, because the bit shifts would then exist twice. A flag and a pointer are enough here, and a template on the alphabet would add nothing that the callers need.

Take the two bytes of `"ab"`. At present `base64url_encode` first gets `"YWI="`, pops one character and scans the other three without finding anything to replace, which leaves `"YWI"`. With the new lines `rest` is 2, the reservation is 0 + 3 characters, the two-byte branch appends `Y`, `W` and `I`, and the `'='` is not written because `padded` is false. The result is `"YWI"` again, but no character is written and then taken back.

The bytes FB FF BF show the alphabet side. Their four six-bit values are 62, 63, 62 and 63, so the present code produces `"+/+/"` and then rewrites all four characters to `"-_-_"`. The new code indexes `kUrlAlphabet` with the same four values and gets `"-_-_"` at once. `base64_encode` still gives `"+/+/"` for these bytes, because it passes `kAlphabet`.

The reservation needs care, since the present formula rounds every partial group up to four characters. That is exact for padded text but one or two characters too many without padding. I compute the whole groups first and then add nothing, four, or `rest + 1`. For a single byte such as `"M"` this gives four characters when padded, for `"TQ=="`, and two when unpadded, for `"TQ"`. Empty input gives zero in both variants, and neither tail branch can append anything unless bytes are left over.

For decoding I replace the comparison chain with a table of 256 entries that is built at compile time from `kAlphabet`. Every entry starts at -1, and the 64 alphabet characters then get their own index. This removes the second description of the alphabet, because the decoder's values now follow from the string that the encoder reads. I keep `value_of` as the way in, so the decoding loop does not have to know about the table. The build loop stops at 64, so the terminating null of `kAlphabet` does not get a value.

The index must be an `unsigned char`, because plain `char` may be signed and a byte such as 0xFB would otherwise become a negative index. Today a negative `char` simply fails all the comparisons and returns -1, and with the cast it reads entry 251, which is also -1. `'T'` gives 19 before and after. `'-'` and `'_'` also keep returning -1. I deliberately do not teach the decoder the URL-safe characters, since the header promises the standard alphabet and says that other characters are skipped, and stored values are read under that rule.

The decoder's reservation is an upper limit and not an exact size, because the input may contain padding and characters that are skipped. Four characters carry three bytes, and a remainder of three characters carries at most two more, so `text.size() / 4 * 3 + 2` is always enough. For the four characters of `"TQ=="` it reserves five bytes for a one-byte result. Counting the valid characters first would give a tighter figure, but it would cost a second pass over the text to save a few bytes. The reservation has no influence on which input is refused.

`<array>` becomes a new include, because `std::array` can be filled inside a `constexpr` function and returned from it, which a plain array cannot. The header already depends on `std::optional` and `std::string_view`, so the code is at least C++17, and writing to array elements at compile time is allowed there. The comment on the single leftover byte has to mention both endings, since `"TQ=="` is no longer the only possible one. The comment that describes the URL encoder as dropping and replacing characters has to go, as it would no longer be true.

Tests should pin the equivalence instead of the mechanism. I would check `"M"`, `"ab"` and a three-byte input in both variants, plus empty input, so that each tail branch runs with and without padding. For decoding, a useful case runs through all 256 byte values and checks that exactly the 64 alphabet characters are taken as data, with `'='` handled separately. A round trip over lengths from 0 to about 10 covers the reservation arithmetic on both sides, and a text with line breaks in it confirms that skipped characters are still skipped.

@@ -4,17 +4,26 @@
  */
 #include "core/base64.h"
 
+#include <array>
+
 namespace zelvo {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The same order, with '-' and '_' in the last two places.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Indexed by byte: the position of that character in kAlphabet, or -1 if it is not there.
+constexpr std::array<signed char, 256> make_values() {
+    std::array<signed char, 256> values{};
+    for (signed char& v : values) v = -1;
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}
+constexpr std::array<signed char, 256> kValues = make_values();
 int value_of(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kValues[static_cast<unsigned char>(c)];
 }
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,54 +31,57 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-}  // namespace
-
-std::string base64_encode(std::string_view in) {
+// Encodes with one of the two alphabets above. Only padded output fills a partial group with '='.
+std::string encode_with(std::string_view in, const char* alphabet, bool padded) {
     std::string out;
-    // Every three bytes become four characters, and a partial group is rounded up: four bytes
-    // reserve eight.
-    out.reserve((in.size() + 2) / 3 * 4);
+    // Every three bytes become four characters. A partial group takes four when padded, otherwise
+    // one more than its bytes: four bytes reserve eight or six.
+    size_t rest = in.size() % 3;
+    out.reserve(in.size() / 3 * 4 + (rest == 0 ? 0 : padded ? 4 : rest + 1));
     size_t i = 0;
     auto byte = [&](size_t k) { return static_cast<unsigned char>(in[k]); };
     // Runs while three whole bytes remain; one or two leftover bytes are handled below.
     for (; i + 2 < in.size(); i += 3) {
         unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        out += alphabet[(v >> 18) & 63];
+        out += alphabet[(v >> 12) & 63];
+        out += alphabet[(v >> 6) & 63];
+        out += alphabet[v & 63];
     }
-    // One leftover byte gives two characters and "==": "M" (0x4D) becomes "TQ==".
+    // One leftover byte gives two characters, and "==" when padded: "M" (0x4D) becomes "TQ==" or
+    // "TQ".
     if (i + 1 == in.size()) {
         unsigned v = byte(i) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        out += alphabet[(v >> 18) & 63];
+        out += alphabet[(v >> 12) & 63];
+        if (padded) out += "==";
     } else if (i + 2 == in.size()) {
         unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        out += alphabet[(v >> 18) & 63];
+        out += alphabet[(v >> 12) & 63];
+        out += alphabet[(v >> 6) & 63];
+        if (padded) out += '=';
     }
     return out;
 }
 
-// Drops the padding and replaces '+' and '/' with '-' and '_'.
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) {
+    return encode_with(bytes, kAlphabet, true);
+}
+
 std::string base64url_encode(std::string_view bytes) {
-    std::string out = base64_encode(bytes);
-    while (!out.empty() && out.back() == '=') out.pop_back();
-    for (char& c : out) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
-    }
-    return out;
+    return encode_with(bytes, kUrlAlphabet, false);
 }
 
 // Builds six bits per character and emits a byte once eight are held. Any character outside the
 // standard alphabet and '=' is skipped.
 std::optional<std::string> base64_decode(std::string_view text) {
     std::string out;
+    // Four characters give three bytes, and a partial group gives at most two. Padding and skipped
+    // characters only lower the count.
+    out.reserve(text.size() / 4 * 3 + 2);
     unsigned acc = 0;
     int bits = 0, quads = 0, pad = 0;
     for (char c : text) {
